The mini month tests read day colours under Rules2000 only, so a month view that ignored the CurrentLaw rules would still pass. The number of week rows that a month fills is not checked, and neither are the coordinates at which the header, weekday and day texts are placed. Please cover both sets of holiday rules on days where they disagree, whole month grids with four, five and six week rows, and the text positions. The side grid colours, the spin steps and the point lookup also need cases right beside their limits. Existing checks must stay.

The central weakness is in colourOfDay. It takes a year, a month and a day, and it passes core::HolidayRules::Rules2000 to views::miniMonthCells as a fixed argument. A test that reads a colour through this helper therefore cannot express an expectation about CurrentLaw. If miniMonthCells dropped its rules argument and always used the fixed table, dayColours would not notice.

The two rule sets really do differ. The holidays header describes Rules2000 as a fixed table of about 2000 applied to every year, and CurrentLaw as the National Holidays Act as it stood on each date. Recent years are where the two separate, because the Act has moved some holidays and created others since 2000.

Take 23 December 2026, a Wednesday. The present helper returns colors::Red for it, and there is no way to ask for the other answer. With the rules as a parameter, the same day must be colors::Red under Rules2000 and Chosen under CurrentLaw, because the Emperor's birthday has since moved to 23 February. In the same way, 23 February 2026 must be Chosen under the table and red under the Act.

I make the rules a required parameter of colourOfDay instead of giving it a default. A default of Rules2000 would save a few characters in dayColours, but it would also let a later test forget which rules it is reading. The existing dayColours rows keep their expectations, and their comparison now names Rules2000 explicitly.

For the comparison itself I prefer one row per day with two expected colours, rather than a rules column in dayColours. A row that holds both colours shows the disagreement directly, and it fails whichever way the rules argument is lost. It also avoids registering core::HolidayRules as a metatype, since only int and VbColor values travel through the data table.

The chosen days cover different kinds of difference. 11 August 2026 is a holiday that only the Act knows. The third Monday of July 2024 is the 15th, which is red under the Act, while the table keeps 20 July. That 20 July is a Saturday, so it must be red under one rule set and cyan under the other, which also exercises the Saturday branch. 2 January 2006 is a Monday after a Sunday holiday: the Act gives a substitute and the table does not. I leave out years with one-off exceptions to the Act, because a failure there would say more about the holiday module than about this view.

The second gap is the grid as a whole. A few fixed indices in one month leave room for mistakes in other months, and views::miniWeeks, which the header documents as returning 4 to 6, needs months of each height. I want rows that state the first cell, the last cell and the number of weeks, and a test that walks cells 1 to core::GridCells against them.

The months are picked for their shapes. February 2026 starts on a Sunday and has 28 days, so it occupies cells 1 to 28 and exactly four rows. October 2026 starts on a Thursday and runs from cell 5 to cell 35, so its last day fills the final square of the fifth row. A week count that rounds wrongly at a multiple of seven would give 6 there instead of 5. August 2026 starts on a Saturday and reaches cell 37, which needs six rows. February 2024 adds the leap day and ends at cell 33.

For each cell the expected text is the day number, or "0" outside the month, and a cell without a day must also have the colour Chosen. I write the first and last cells as literal numbers instead of computing them with firstWeekdayOf and monthLength. Computed limits would probably rest on the same calendar functions as the code under test, so a shared error could cancel out.

The third gap is the placement of texts. The loop over 42 cells checks that cell, cellRect and cellAt agree with one another, but a shift applied to all three would still agree. I therefore pin absolute coordinates for width 240 and divisor 8, where x0 and y0 are both 30 and the pitch is 25. The header then goes to (10, 6), weekday 7 to (180, 30), cell 1 to (30, 55) and cell 42 to (180, 180). Inside the loop I also require each cell to stand under its weekday caption and the right number of pitches below it, which matters at width 173, where the origin has a fraction.

The remaining tables need only a few neighbouring values. The side grid rows show an almost red value falling to navy, but no such value for blue, so 0xFE0000 belongs there, and so does colors::Cyan, which is the result for blue and not an input that matches. In the spin rows, the year stops at 9999 and 100, but a limit that is off by one could refuse the last legal step. Stepping 9998 up to 9999 and 101 down to 100 closes that. December back to 11 and January forward to 2 show that the wrap applies in one direction only at each end.

For cellAt, the present rows show that the right and bottom limits of the grid lie outside it, which suggests half-open squares. An edge shared by two cells should then belong to the cell to the right or below. With divisor 8 the point (55, 60) has column offset 25 / 25 = 1 and must be cell 2, and (35, 80) has row offset 25 / 25 = 1 and must be cell 8. I use divisor 8 because 240 / 8 is exact, whereas 240 / 7 would leave the result to floating-point rounding.

I leave miniSizes alone. Its header gives the meaning of the fields but no values per screen class, so any number I wrote would be a guess. Nothing outside this suite has to change, because every function I call is already declared in the mini month, calendar or holidays headers. I include core/holidays.h directly, since the suite now names HolidayRules as a parameter type. The opening comment also has to list the wider coverage, and the comment on colourOfDay has to stop promising Rules2000.

@@ -1,7 +1,8 @@
 /*
- * Checks the free functions behind the small month view: the colour of each day cell, the text of
- * blank cells, colours taken over from a side grid, the stepping of the month and year spin
- * values, and the geometry that maps a point back to a cell. Day colours are read through
+ * Checks the free functions behind the small month view: the colour of each day cell under both
+ * sets of holiday rules, the text of day and blank cells, the week rows a month fills, colours
+ * taken over from a side grid, the stepping of the month and year spin values, the positions of
+ * the texts, and the geometry that maps a point back to a cell. Day colours are read through
  * colourOfDay, which builds the whole cell array for a month and indexes it with core::cellOfDay
  * and the month's first weekday, so a wrong index and a wrong colour both fail. Chosen is passed
  * as the weekday colour, and every expectation is either Chosen or a named platform colour.
@@ -9,6 +10,7 @@
 #include "views/core/mini_month.h"
 
 #include "core/calendar.h"
+#include "core/holidays.h"
 #include "tests/support/suites.h"
 
 #include <QTest>
@@ -27,11 +29,11 @@
 // holiday colours, or those rows could pass for the wrong reason.
 constexpr VbColor Chosen{0x204060}; // a day colour chosen in the font dialog
 
-// Builds all cells of the month under Rules2000, then picks the day's cell: cellOfDay turns the
-// day number and the month's first weekday into the array index.
-VbColor colourOfDay(int year, int month, int day) {
+// Builds all cells of the month under the given rules, then picks the day's cell: cellOfDay turns
+// the day number and the month's first weekday into the array index.
+VbColor colourOfDay(int year, int month, int day, core::HolidayRules rules) {
     const views::MiniCells cells =
-        views::miniMonthCells(qint16(year), qint16(month), Chosen, core::HolidayRules::Rules2000);
+        views::miniMonthCells(qint16(year), qint16(month), Chosen, rules);
     return cells[size_t(core::cellOfDay(day, core::firstWeekdayOf(qint16(year), qint16(month))))]
         .colour;
 }
@@ -76,7 +78,36 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(VbColor, colour);
-        QCOMPARE(colourOfDay(year, month, day), colour);
+        QCOMPARE(colourOfDay(year, month, day, core::HolidayRules::Rules2000), colour);
+    }
+
+    // Days on which the two sets of rules disagree, with the colour expected under each.
+    void dayColoursByRules_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<VbColor>("rules2000");
+        QTest::addColumn<VbColor>("currentLaw");
+        // The Emperor's birthday moved from December to February, and 11 August is a later
+        // holiday that the fixed table does not have.
+        QTest::newRow("23 December 2026") << 2026 << 12 << 23 << colors::Red << Chosen;
+        QTest::newRow("23 February 2026") << 2026 << 2 << 23 << Chosen << colors::Red;
+        QTest::newRow("11 August 2026") << 2026 << 8 << 11 << Chosen << colors::Red;
+        // The July holiday: the 20th in the table, the third Monday in the law of 2024, which
+        // leaves the 20th a plain Saturday.
+        QTest::newRow("third Monday of July 2024") << 2024 << 7 << 15 << Chosen << colors::Red;
+        QTest::newRow("20 July 2024") << 2024 << 7 << 20 << colors::Red << colors::Cyan;
+        // The law gives a substitute for 1 January on a Sunday, the table does not.
+        QTest::newRow("2 January 2006") << 2006 << 1 << 2 << Chosen << colors::Red;
+    }
+    void dayColoursByRules() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(VbColor, rules2000);
+        QFETCH(VbColor, currentLaw);
+        QCOMPARE(colourOfDay(year, month, day, core::HolidayRules::Rules2000), rules2000);
+        QCOMPARE(colourOfDay(year, month, day, core::HolidayRules::CurrentLaw), currentLaw);
     }
 
     // December 2026 starts on a Tuesday: cells without a day hold "0".
@@ -94,6 +125,38 @@
         QCOMPARE(cells[34].colour, Chosen);
     }
 
+    // Every cell of the grid, and the week rows that hold a day, for months of each height.
+    void wholeMonths_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("lastCell");
+        QTest::addColumn<int>("weeks");
+        // February 2026 fills rows one to four exactly; October 2026 ends in the last square of
+        // the fifth row, and August 2026 starts in the last square of the first.
+        QTest::newRow("February 2026") << 2026 << 2 << 1 << 28 << 4;
+        QTest::newRow("February 2024, a leap year") << 2024 << 2 << 5 << 33 << 5;
+        QTest::newRow("October 2026") << 2026 << 10 << 5 << 35 << 5;
+        QTest::newRow("August 2026") << 2026 << 8 << 7 << 37 << 6;
+    }
+    void wholeMonths() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, firstCell);
+        QFETCH(int, lastCell);
+        QFETCH(int, weeks);
+        const views::MiniCells cells = views::miniMonthCells(
+            qint16(year), qint16(month), Chosen, core::HolidayRules::Rules2000);
+        for (int i = 1; i <= core::GridCells; ++i) {
+            const MiniCell& cell = cells[size_t(i)];
+            const bool holdsDay = i >= firstCell && i <= lastCell;
+            QCOMPARE(cell.text, QString::number(holdsDay ? i - firstCell + 1 : 0));
+            if (!holdsDay)
+                QCOMPARE(cell.colour, Chosen);
+        }
+        QCOMPARE(views::miniWeeks(cells), weeks);
+    }
+
     void sideGridColours_data() {
         QTest::addColumn<VbColor>("fore");
         QTest::addColumn<VbColor>("colour");
@@ -103,6 +166,9 @@
         QTest::newRow("Saturday blue") << colors::Blue << colors::Cyan;
         QTest::newRow("black") << colors::Black << colors::Navy;
         QTest::newRow("almost red") << VbColor(0x0000FE) << colors::Navy;
+        // The match on blue is exact too, and the cyan it turns into is not matched itself.
+        QTest::newRow("almost Saturday blue") << VbColor(0xFE0000) << colors::Navy;
+        QTest::newRow("cyan") << colors::Cyan << colors::Navy;
     }
     void sideGridColours() {
         QFETCH(VbColor, fore);
@@ -122,12 +188,21 @@
             << false << QStringLiteral("12") << 1 << QStringLiteral("1");
         QTest::newRow("January back") << false << QStringLiteral("1") << -1 << QStringLiteral("12");
         QTest::newRow("June forward") << false << QStringLiteral("6") << 1 << QStringLiteral("7");
+        QTest::newRow("December back")
+            << false << QStringLiteral("12") << -1 << QStringLiteral("11");
+        QTest::newRow("January forward")
+            << false << QStringLiteral("1") << 1 << QStringLiteral("2");
         QTest::newRow("year forward")
             << true << QStringLiteral("2026") << 1 << QStringLiteral("2027");
         QTest::newRow("year back")
             << true << QStringLiteral("2026") << -1 << QStringLiteral("2025");
         QTest::newRow("last year") << true << QStringLiteral("9999") << 1 << QStringLiteral("9999");
         QTest::newRow("first year") << true << QStringLiteral("100") << -1 << QStringLiteral("100");
+        // Both limits can still be reached from the year beside them.
+        QTest::newRow("up to the last year")
+            << true << QStringLiteral("9998") << 1 << QStringLiteral("9999");
+        QTest::newRow("down to the first year")
+            << true << QStringLiteral("101") << -1 << QStringLiteral("100");
     }
     void spins() {
         QFETCH(bool, year);
@@ -157,12 +232,28 @@
         QTest::newRow("header") << 7 << QPointF(20, 5) << 0;
         QTest::newRow("right of Saturday") << 7 << QPointF(240.0 / 7 + 175, 60) << 0;
         QTest::newRow("below the sixth week") << 7 << QPointF(50, 205) << 0;
+        // A shared edge belongs to the cell right of it or below it; x0 = 30 keeps both exact.
+        QTest::newRow("edge between two columns") << 8 << QPointF(55, 60) << 2;
+        QTest::newRow("edge between two weeks") << 8 << QPointF(35, 80) << 8;
     }
     void cellAtPoint() {
         QFETCH(int, originDivisor);
         QFETCH(QPointF, at);
         // QTEST compares with the row's "cell" column; 0 means the point hits no cell.
         QTEST(views::miniGeometry(240, originDivisor).cellAt(at), "cell");
+    }
+
+    // Where the texts go in a window 240 wide with divisor 8: x0 = y0 = 30, pitch 25.
+    void textPositions() {
+        const views::MiniGeometry at = views::miniGeometry(240, 8);
+        QCOMPARE(at.header(), QPointF(10, 6));
+        QCOMPARE(at.weekday(1), QPointF(30, 30));
+        QCOMPARE(at.weekday(7), QPointF(180, 30));
+        // The corners of the grid, and the step from the end of one week to the next.
+        QCOMPARE(at.cell(1), QPointF(30, 55));
+        QCOMPARE(at.cell(7), QPointF(180, 55));
+        QCOMPARE(at.cell(8), QPointF(30, 80));
+        QCOMPARE(at.cell(42), QPointF(180, 180));
     }
 
     // Every cell's text starts in the square that cellAt gives back for it.
@@ -177,6 +268,10 @@
                 // cells.
                 QVERIFY(at.cellRect(i).contains(at.cell(i)));
                 QCOMPARE(at.cellAt(at.cellRect(i).center()), i);
+                // The cell stands under its weekday's caption, its week's number of rows below.
+                const QPointF caption = at.weekday(core::columnOfCell(i) + 1);
+                QCOMPARE(at.cell(i).x(), caption.x());
+                QCOMPARE(at.cell(i).y(), caption.y() + at.pitch * (core::rowOfCell(i) + 1));
             }
         }
     }
